The head test commands remember the last mouth shape, expression and blink channel once for the whole program, although a channel id only has meaning on the animated object that it was started on. After another object is picked, a new expression may fade out an unrelated channel there or be left without its fade-in. The blink command sends its stop to the wrong object, while the first one goes on blinking. Fading and blink toggling should follow the picked object, and returning to an earlier one should resume from its own channels. Nothing should be remembered for a destroyed object.

The state behind these commands is a handful of variables: g_speaking, g_expression, g_blinking and g_blink. Execute, however, works on whichever object is picked at that moment and sends each operation to that object's controller. An RdChannelId is an id within one channel manager, and each controller has a manager of its own. The variables therefore hold numbers without recording which object the numbers belong to, and that is harmless only as long as the same object stays picked.

Take expressions first. Suppose object A starts one and gets channel 7, so g_expression is 7. I pick object B and run another expression, which gets channel 3 on B. CrossFade sees a nonzero remembered id, so it ramps channel 7 from 1 to 0 on B's head. If B has a channel 7, it is something unrelated that now fades out. The expression on A is not touched, and once g_expression holds 3, going back to A means that its channel 7 is never the one to be faded out.

The collision case is worse, and small ids probably make it common. If B's new channel is also 7, the test id == remembered is true and CrossFade returns 1 at once, before the fade-in ramp. That early return is right when both ids come from the same object, because it prevents two opposing ramps on one channel. Here it skips the setup of a channel that has just been started. The command still answers 1, so nothing tells the user that the fade was skipped.

Blinking fails in a third way. With g_blinking set by A, the first blink command on B takes the stop branch. It asks B's head to stop A's id, clears the flag, prints "OK : ChannelID = 7" if that was the id, and returns without starting anything. A keeps blinking, and the next blink command on A starts a second channel over the first, whose id is then lost. Under the new lines, B has its own blinking field at 0, so the command starts a blink on B, and a later run on A still finds A's flag and id and stops the right channel.

The remedy I choose is to keep one HeadChannels record per picked object, in a map keyed by the node's address. A cheaper idea is to remember a single owner next to the existing variables and reset them when a different object is picked. That would stop the wrong ramps on B, but it would forget A's channels, so a looping blink on A could no longer be switched off by the same command after a detour to B. Comparing characters side by side is a natural use of test commands, so I want the state to survive the detour.

Keying by address raises the question of what happens when the object goes away. A later object could be allocated at the same address and inherit ids that it never issued, which is the same fault again and harder to notice. W3dNode already offers hierarchy callbacks with an onDestroy function that its destructor calls with the node. ChannelsOf registers one when it creates a record, and ForgetChannels erases the record. try_emplace reports whether the record is new, so the registration happens once per object. I do not take a reference on the object instead, because a test command should not prolong the life of a scene node.

That callback can run late. If some node is deleted during static destruction, an ordinary global map in this file might already be gone when ForgetChannels is called. AllChannels therefore allocates the map once and deliberately never destroys it. The references that ChannelsOf returns stay valid while other records come and go, because std::map does not move its elements, so Execute can safely hold one for its whole run.

CrossFade needs no change in logic. It already takes the remembered id by reference, so passing channels.speaking or channels.expression is enough, and its check for 0 now means that nothing was started in that group on this object. In the example with 7 on A and 3 on B, the remembered id on B is 0, so only channel 3 ramps from 0 to 1 and A's record still says 7. The fade times, the blink weight of 5.0 and the printed texts stay as they are.

While a single object stays picked, the sequence of controller calls is the same as before. One limit remains: the record follows the picked object and not the head hung on it, so if a head is replaced under the same body, the old ids are still remembered. That is already so today, and I leave it alone. The comments that describe program-wide memory and a shared blink flag become false, so they have to be reworded along with the code.

A test should use two animated objects with heads. It should start an expression on each and check that the second start puts no ramp on any other channel of the second head, including when both ids are equal. It should also switch blinking on for A and then for B, and check that both blink and that a second run on A stops only A's channel. A last case should destroy an object and check that a new one starts with a blink instead of a stop, whatever address it gets.

@@ -2,8 +2,9 @@
 // picked animated object or on the head hung on it, to try expressions,
 // mouth shapes, eye movements and blinking by hand. A new mouth shape or
 // expression fades in while the one its group started before fades out;
-// blinking toggles. The remembered channels are kept for the whole program,
-// whatever object is picked.
+// blinking toggles. The remembered channels are kept for each picked object
+// until it is destroyed, since a channel id has a meaning only on the object
+// it was started on.
 #include "rdanimcommands.h"
 #include "rdanimcontroller.h"
 #include "rdvocabulary.h"
@@ -13,6 +14,7 @@
 #include "bklink.h"
 
 #include <cstdio>
+#include <map>
 
 BK_LINK_HOOK(rdheadcommands)
 
@@ -35,14 +37,37 @@
     Group group;
 };
 
-// The remembered channels (state for the whole program).
-RdChannelId g_speaking = 0;
-float g_speakingWeight = 0.0f;
-RdChannelId g_expression = 0;
-// Kept apart from g_blink because stopping the blink leaves the old id there, so a nonzero id does
-// not tell whether blinking is on.
-BkInt32 g_blinking = 0;
-RdChannelId g_blink = 0;
+// The channels remembered for one picked object.
+struct HeadChannels {
+    RdChannelId speaking = 0;
+    float speakingWeight = 0.0f;
+    RdChannelId expression = 0;
+    // Kept apart from blink because stopping the blink leaves the old id there, so a nonzero id
+    // does not tell whether blinking is on.
+    BkInt32 blinking = 0;
+    RdChannelId blink = 0;
+};
+
+std::map<const W3dNode*, HeadChannels>& AllChannels()
+{
+    // Never destroyed: a node deleted while the program exits still calls ForgetChannels.
+    static auto* all = new std::map<const W3dNode*, HeadChannels>();
+    return *all;
+}
+
+// A later object at the same address must not inherit the ids of a destroyed one.
+void ForgetChannels(W3dNode* node, void*) { AllChannels().erase(node); }
+
+const W3dNodeHierarchyCallbacks g_forgetCallbacks = {nullptr, nullptr, nullptr, nullptr, &ForgetChannels};
+
+// The object's remembered channels, all 0 the first time it is asked for.
+HeadChannels& ChannelsOf(W3dAnimObject* object)
+{
+    const auto [entry, added] = AllChannels().try_emplace(object);
+    if (added)
+        object->AddHierarchyCallbacks(&g_forgetCallbacks);
+    return entry->second;
+}
 
 void PrintChannel(RdChannelId id) { std::printf("OK : ChannelID = %d\n", id); }
 
@@ -54,9 +79,9 @@
     // opposing ramps on it, so it is left as it is.
     if (id == remembered)
         return 1;
-    // An id of 0 means nothing was started in this group yet. If the first expression gets channel
-    // 7, only 7 ramps up; if the next gets 9, then 7 ramps from 1 to 0 while 9 ramps from 0 to 1.
-    // The outgoing ramp starts at 1 whatever weight the channel has reached.
+    // An id of 0 means nothing was started in this group on the object yet. If the first expression
+    // gets channel 7, only 7 ramps up; if the next gets 9, then 7 ramps from 1 to 0 while 9 ramps
+    // from 0 to 1. The outgoing ramp starts at 1 whatever weight the channel has reached.
     if (remembered != 0)
         controller->StartSubPartRamp(SUBPART_HEAD, remembered, 1.0f, 0.0f, RdSecondsToTicks(outSeconds));
     controller->StartSubPartRamp(SUBPART_HEAD, id, 0.0f, 1.0f, RdSecondsToTicks(inSeconds));
@@ -80,22 +105,23 @@
         if (!object)
             return answer;
         RdAnimController* controller = object->GetAnimController();
-        // The second run of a blink command ends here: it stops the remembered channel and starts
-        // nothing. The flag is shared, so another Blink row in the table would stop the first
-        // one's channel instead of starting its own.
-        if (m_test.group == Group::Blink && g_blinking) {
-            controller->StopSubPartChannel(SUBPART_HEAD, g_blink);
-            g_blinking = 0;
-            PrintChannel(g_blink);
+        HeadChannels& channels = ChannelsOf(object);
+        // The second run of a blink command on an object ends here: it stops the remembered channel
+        // and starts nothing. The object has one flag, so another Blink row in the table would stop
+        // the first one's channel instead of starting its own.
+        if (m_test.group == Group::Blink && channels.blinking) {
+            controller->StopSubPartChannel(SUBPART_HEAD, channels.blink);
+            channels.blinking = 0;
+            PrintChannel(channels.blink);
             return 1;
         }
         RdChannelId started = 0;
         // For Blink the reference lets StartSubPartAnim work directly on the remembered id. The
         // other groups use a local, because CrossFade still needs the old remembered id to compare
         // it and fade it out.
-        RdChannelId& id = m_test.group == Group::Blink ? g_blink : started;
+        RdChannelId& id = m_test.group == Group::Blink ? channels.blink : started;
         // A failed start returns before any ramp, so the group's previous channel keeps playing
-        // and g_blinking stays 0.
+        // and the blinking flag stays 0.
         if (!controller->StartSubPartAnim(m_test.subPart, id, m_test.animation, m_test.bodyPart, 0.0f)) {
             std::printf(m_test.subPart == 0 ? "command failed (may be anim do not exists)\n"
                                             : "command failed (may be no head attached, or anim do not exist)\n");
@@ -110,17 +136,17 @@
         case Group::Speaking:
             // The old mouth shape is gone after 0.1 s, when the new one is halfway through its 0.2
             // s ramp; expressions use 0.3 s both ways.
-            CrossFade(controller, g_speaking, id, 0.1f, 0.2f);
-            g_speakingWeight = 1.0f;
+            CrossFade(controller, channels.speaking, id, 0.1f, 0.2f);
+            channels.speakingWeight = 1.0f;
             return 1;
         case Group::Expression:
-            return CrossFade(controller, g_expression, id, 0.3f, 0.3f);
+            return CrossFade(controller, channels.expression, id, 0.3f, 0.3f);
         case Group::Blink:
             // Past 1.0: the blink outweighs the other channels of the lids.
-            controller->StartSubPartRamp(SUBPART_HEAD, g_blink, 0.0f, 5.0f, RdSecondsToTicks(0.3f));
-            controller->SetSubPartLoop(SUBPART_HEAD, g_blink, 1);
-            g_blinking = 1;
-            PrintChannel(g_blink);
+            controller->StartSubPartRamp(SUBPART_HEAD, channels.blink, 0.0f, 5.0f, RdSecondsToTicks(0.3f));
+            controller->SetSubPartLoop(SUBPART_HEAD, channels.blink, 1);
+            channels.blinking = 1;
+            PrintChannel(channels.blink);
             return 1;
         }
         return 1;
